On Windows, converting a whole folder can silently leave files out. Deduplicated, archived and cloud-folder files are skipped as if they were links, as are such subfolders, and an existing output subfolder of that kind is refused. A listing that breaks off midway, or a name with no UTF-8 form, goes unmentioned. An empty drive is reported as an error, and a very deep tree can exhaust the stack. The walk should take these files and folders, still follow no links, report what it could not list or name, treat an empty drive as empty, and cope with any depth.

The walk decides what to take from a folder by looking at each entry's attributes, and it drops everything that carries FILE_ATTRIBUTE_REPARSE_POINT. The comment beside the test gives the intent: a link or junction may lead out of the tree. The attribute is wider than that intent, though. A reparse point is only a marker that some filter in the system handles the file, and links are one use among several. Deduplicated files, files moved to archive storage and files in a cloud folder carry the same attribute, although they belong to the folder in which they stand.

The result is a loss that nobody is told about. The skipped entry goes into neither files nor errors, so a batch over such a folder converts part of it, or nothing, and looks complete. For a program that converts archives of scans this is the worst kind of failure, because the user has no reason to go looking.

The system does tell the two cases apart. For an entry with the attribute, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, and one bit of the tag, which IsReparseTagNameSurrogate tests, says that the entry stands for another name. Symbolic links and junctions have that bit. I therefore base the decision on the tag in a small function, is_link, and need no extra open per file during the walk.

Take a folder with a.gould, an ordinary file, and b.gould, a deduplicated file with tag 0x80000013. Under the present condition the attribute alone excludes b.gould, so files holds only a.gould and errors is empty. With is_link, the bit 0x20000000 is clear in 0x80000013, so both names are taken. A junction beside them has tag 0xA0000003, where that bit is set, so it is still skipped exactly as before.

I considered listing the storage tags that are known to be harmless instead. Vendors of archive storage register tags of their own, so such a list would always be short of some, and each omission would again be a silent loss. The surrogate bit covers them without knowing them. A few tags need naming in the other direction. The DFS tags have the bit clear, yet the folder may be on another server, so they count as links. A tag of zero tells nothing, so it counts as a link too.

There are also entries with a clear bit that are no regular files: a program's alias, and the sockets, FIFOs and devices that a Linux subsystem leaves on the disk. Today they are skipped along with every other reparse point. If they were taken now, each would probably fail at its opening and produce a confusing error, so is_special keeps them out. They are skipped without a report, since there is no image in them to lose.

The same over-wide test stands in platform_make_folders. After CreateDirectoryW it returns ELOOP for any folder with the attribute, so an output subfolder that already exists inside a cloud folder is refused as a planted link. GetFileAttributesW gives no tag, so here I open the name with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. That open happens only when the attribute is set. If the open or the query fails, is_link_at answers true, so the function keeps its refusal whenever the system cannot say what stands there.

The second silent loss is at the end of the listing. The loop runs while FindNextFileW succeeds and then closes the handle, without asking why it stopped. A network share that drops in the middle looks the same as the end of the folder. Suppose the listing of sub gives x.gould and then fails: today files gets sub\x.gould and errors gets nothing. The new code reads GetLastError straight after the loop, and anything but ERROR_NO_MORE_FILES puts sub\ into errors with its errno value. What was listed before the failure is kept, because those files are perfectly good to convert.

The third loss is a name that utf8_of cannot express, such as one with half a surrogate pair, which NTFS allows. The program holds names as UTF-8, so it could not open such a file, and I do not try to make it. It can still say that the file is there. The entry goes into errors with EILSEQ, under a name in which reported_name lets the system put the replacement character for the bad unit. A folder of that kind gets its trailing separator, as the other folders in errors do. One consequence is that such a file is reported even when a pattern applied after the walk would have passed it over. I accept that, because a name that cannot be held cannot be compared either.

The failure of FindFirstFileExW has the opposite fault, since it reports something that is no failure. The root of a drive has no "." or ".." entries, so an empty drive gives ERROR_FILE_NOT_FOUND for the search "*", and today that becomes an error. A folder that has vanished normally gives a different code, the one for a missing path, so I can treat ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty folder. I also read the error before free(search), so that nothing can overwrite it. Any other failure is still recorded under the folder's prefix, and that prefix is still empty for the top folder.

The recursion goes as well. Each level of the tree costs a call whose frame holds a WIN32_FIND_DATAW, with its full name buffer, and the literal \\?\ form of a path lets a tree be far deeper than a default stack is meant for. I split the work in two: list_level lists one folder, and walk_folder keeps the open levels in a vector. Keeping the recursion and only moving the listing into its own function would shrink the frame, but it would leave the limit in place.

The order of the results must not move, because the names of a walk are promised sorted at each level. The present code sorts pairs of the capitals, the UTF-8 name and the folder flag. WalkName compares the capitals and then the name, which is equivalent, since the flag could only matter for two entries with one and the same name. A subfolder's files still come at the subfolder's place among its siblings, because the loop descends as soon as it reaches it. The new level is complete before push_back, which may move the vector's elements, so no reference to the level above is used after that.

One thing still has to be checked elsewhere: whether the opening of an output file has a similar attribute test of its own for the folder it writes into. In the batch, the value from platform_make_folders is taken as the error of the image, so lifting the false ELOOP is enough at this step. A cloud file's bytes are probably fetched only when the file is opened to be read, so the walk itself should stay cheap.

Tests should pin down is_link with a handful of tags: 0xA000000C and 0xA0000003 are links, 0x80000013 is not, 0 and 0x8000000A are, and without the attribute the tag is ignored. A walk over a real tree should show that a junction is still passed by, that a file made through CreateFileW with a lone surrogate in its name appears in errors with EILSEQ, and that the order of nested files is as it is today. A tree of a few thousand one-letter folders covers the depth. For platform_make_folders, a junction at a subfolder must still give ELOOP.

@@ -2,7 +2,8 @@
 // folders.  Names are UTF-8 inside the program and wide text at the
 // system, in the \\?\ form that the system takes literally; a file is
 // known by its volume's serial number and its file index, and names are
-// compared as NTFS compares them; the walk of a folder, and the folders
+// compared as NTFS compares them; the walk of a folder, which follows no
+// link and tells what it could not list or name; and the folders
 // that a batch makes below -O.
 #include "platform/windows.h"
 
@@ -159,6 +160,20 @@
     return *pattern == L'\0';
 }
 
+// A wide name as UTF-8 for a report, whatever it holds: what has no UTF-8
+// form (half of a surrogate pair) becomes the replacement character, so
+// the text can be read but opens nothing.
+std::string reported_name(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (!text.empty()) {
+        WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, &text[0], size, nullptr, nullptr);
+    }
+    return text;
+}
+
 std::string joined(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/' ||
@@ -166,6 +181,46 @@
         return folder + name;
     }
     return folder + '\\' + name;
+}
+
+// Whether a file or folder with these attributes and this reparse tag is a
+// link: something that stands for another name (a symbolic link, a
+// junction, a mounted volume) and may lead out of its tree.  A reparse
+// point alone is no link: a deduplicated file, and one whose bytes are in
+// archive storage or a cloud folder, carry one too, and belong to their
+// folder like any other.
+bool is_link(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    switch (tag) {
+    case 0x00000000: // no tag told: nothing vouches for it
+    case 0x8000000A: // a DFS folder, which may be on another server
+    case 0x80000012: // the same, of DFS replication
+        return true;
+    default:
+        return IsReparseTagNameSurrogate(tag) != 0;
+    }
+}
+
+// Whether a reparse point that is no link is no regular file either, and
+// so has no bytes to convert.
+bool is_special(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    switch (tag) {
+    case 0x8000001B: // a program's alias
+    case 0x80000023: // a socket
+    case 0x80000024: // a FIFO of the Linux subsystem
+    case 0x80000025: // its character device
+    case 0x80000026: // its block device
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The identity of what a handle has open.  A handle whose volume the
@@ -191,6 +246,26 @@
     return true;
 }
 
+// Whether what stands at a wide name, with the attributes that the system
+// gave for it, is a link.  Only a reparse point is opened, itself and not
+// what it leads to; one whose tag cannot be read counts as a link.
+bool is_link_at(const wchar_t* name, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    HANDLE handle = CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return !known || is_link(info.FileAttributes, info.ReparseTag);
+}
+
 // The identity of what a wide name leads to, links followed, folders too.
 bool id_of_name(const wchar_t* name, PlatformFileId* id)
 {
@@ -204,44 +279,108 @@
     return known;
 }
 
-void walk_folder(const std::string& folder, const std::string& prefix, std::vector<std::string>* files,
-                 std::vector<std::pair<std::string, int>>* errors)
-{
+// A name that a walk takes from a folder's listing.
+struct WalkName {
+    std::wstring upper; // its capitals, which sort it
+    std::string name;
+    bool folder;
+};
+
+bool operator<(const WalkName& a, const WalkName& b)
+{
+    const int order = a.upper.compare(b.upper);
+    return order < 0 || (order == 0 && a.name < b.name);
+}
+
+// A folder that a walk is in: its name, what its files' names begin with
+// in the results, the names it holds, and the next of them to take.
+struct WalkLevel {
+    std::string folder;
+    std::string prefix;
+    std::vector<WalkName> names;
+    size_t next;
+};
+
+// Lists one folder for a walk, its names sorted.  A folder that cannot be
+// listed, or not to its end, is in *errors by its prefix, and a name that
+// has no UTF-8 form by what can be shown of it; the names that the listing
+// did give are kept.
+WalkLevel list_level(const std::string& folder, const std::string& prefix,
+                     std::vector<std::pair<std::string, int>>* errors)
+{
+    WalkLevel level;
+    level.folder = folder;
+    level.prefix = prefix;
+    level.next = 0;
     wchar_t* search = platform_wide_path(joined(folder, "*").c_str());
     if (search == nullptr) {
         errors->emplace_back(prefix, EILSEQ);
-        return;
+        return level;
     }
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileExW(search, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    DWORD error = GetLastError();
     free(search);
     if (listing == INVALID_HANDLE_VALUE) {
-        errors->emplace_back(prefix, errno_of(GetLastError()));
-        return;
-    }
-    std::vector<std::pair<std::wstring, std::pair<std::string, bool>>> names;
+        // The root of an empty drive has not even a "." to list: no error.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+            errors->emplace_back(prefix, errno_of(error));
+        }
+        return level;
+    }
     do {
         const std::wstring name = entry.cFileName;
         const DWORD attributes = entry.dwFileAttributes;
         if (name.empty() || name[0] == L'.' || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            continue; // hidden, or a link or junction, which may lead out of the tree
-        }
+            is_link(attributes, entry.dwReserved0) || is_special(attributes, entry.dwReserved0)) {
+            continue; // hidden, or a link, which may lead out of the tree, or no regular file
+        }
+        const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         char* utf8 = utf8_of(name.c_str());
-        if (utf8 != nullptr) {
-            names.emplace_back(capitals(name), std::make_pair(std::string(utf8),
-                                                              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0));
-            free(utf8);
-        }
+        if (utf8 == nullptr) {
+            // The program has no name to open it by: not taken, but told.
+            errors->emplace_back(prefix + reported_name(name) + (is_folder ? "\\" : ""), EILSEQ);
+            continue;
+        }
+        WalkName taken;
+        taken.upper = capitals(name);
+        taken.name = utf8;
+        taken.folder = is_folder;
+        free(utf8);
+        level.names.push_back(std::move(taken));
     } while (FindNextFileW(listing, &entry));
+    error = GetLastError();
     FindClose(listing);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (name.second.second) {
-            walk_folder(joined(folder, name.second.first), prefix + name.second.first + "\\", files, errors);
-        } else {
-            files->push_back(prefix + name.second.first);
-        }
+    if (error != ERROR_NO_MORE_FILES) {
+        // Broken off (a share that went away, a bad disk): names are missing.
+        errors->emplace_back(prefix, errno_of(error));
+    }
+    std::sort(level.names.begin(), level.names.end());
+    return level;
+}
+
+// Walks a folder and every folder below it, a subfolder's files at its own
+// place among its level's names.  The levels are kept here and not on the
+// stack, which a tree as deep as the \\?\ form allows would exhaust.
+void walk_folder(const std::string& folder, std::vector<std::string>* files,
+                 std::vector<std::pair<std::string, int>>* errors)
+{
+    std::vector<WalkLevel> levels;
+    levels.push_back(list_level(folder, "", errors));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const WalkName& name = level.names[level.next++];
+        if (!name.folder) {
+            files->push_back(level.prefix + name.name);
+            continue;
+        }
+        // Listed in full before it is added, which may move the levels.
+        WalkLevel below = list_level(joined(level.folder, name.name), level.prefix + name.name + "\\", errors);
+        levels.push_back(std::move(below));
     }
 }
 
@@ -491,7 +630,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ENOTDIR;
     }
-    walk_folder(folder, "", files, errors);
+    walk_folder(folder, files, errors);
     return 0;
 }
 
@@ -533,13 +672,14 @@
             const bool made = CreateDirectoryW(wide, nullptr) != 0;
             const DWORD error = GetLastError();
             const DWORD attributes = GetFileAttributesW(wide);
+            const bool link = attributes != INVALID_FILE_ATTRIBUTES && is_link_at(wide, attributes);
             free(wide);
             if (!made && error != ERROR_ALREADY_EXISTS) {
                 return errno_of(error);
             }
-            // A link or junction planted there is never followed.
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A link or junction planted there is never followed; a cloud
+            // folder's own subfolder is a reparse point, but no link.
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || link) {
                 return ELOOP;
             }
         }
